If an output disconnects while an app's output list is open, the list still offers it, and picking it is treated as Unchanged, which drops the app's saved output. Picking an output that has gone should leave the app's present choice alone.

AmpSelectionList gets model_.choices() when it is constructed and keeps its own copy, so an open list goes on offering the outputs that existed when it opened. choose() looks the picked id up in switcher_.devices(), which is the present set. When no uid matches, device stays empty and routing_.assign() is called without a device. That empty value is also how the Unchanged choice is expressed, so two different situations end in the same call.

Take an application assigned to an output with uid "speakers", and a list that was opened while "headset" was also connected. The headset disconnects and the user then picks its row. At present the loop finds nothing, and assign() receives no device, so the choice of "speakers" is lost although nobody asked for Unchanged. With the new lines the id "headset" is neither ApplicationOutputsModel::originalChoiceID nor a present uid, so choose() ends without calling assign(), and "speakers" stays. Picking Unchanged still calls assign() with std::nullopt, and picking a connected output still passes that device.

I compare with originalChoiceID because the model already publishes that id for the Unchanged option, so the intention is read from the choice itself and not from a failed lookup. Another way is to remember the AudioDevice records from the moment the list opens and assign the one that has gone. That would store a choice for an output that isn't there, with a hardware id that may be out of date, and I would first have to check how the controller treats it. Closing the list whenever the devices change would interrupt a user who is picking an output that is still connected, and a device could still vanish just before the click.

The constructor call in openOutputListAt() deserves a comment, because nothing there says that the options can become outdated. A test should open the list for an assigned application, remove another device from the model, choose the removed device's id and check that the assignment is unchanged. A second check should confirm that choosing originalChoiceID still clears the assignment.

@@ -436,6 +436,8 @@
     // would open beside the selector's former place.
     list_->scrollTo(model_.index(row));
     const auto& state = model_.state(row);
+    // The list keeps the outputs of this moment. One that disconnects while it is open can still be
+    // picked; choose() takes care of that.
     auto* list = new AmpSelectionList(model_.outputTitle(row), state.selection, model_.choices(), this);
     // Closing also deletes the list, through the event loop and not at once, so it can be closed
     // from within one of its own signals.
@@ -483,16 +485,18 @@
 
 void ApplicationOutputsView::choose(const ProfileApplication& application, const QString& choiceID)
 {
-    // Stays empty for the Unchanged choice, whose id is looked up like the others but is not meant
-    // to be a device's uid; assign() then gets no device.
-    std::optional<AudioDevice> device;
+    // Only the Unchanged choice may take an application's output away.
+    if (choiceID == ApplicationOutputsModel::originalChoiceID) {
+        routing_.assign(application, std::nullopt);
+        return;
+    }
     for (const auto& candidate : switcher_.devices()) {
         if (fromUtf8(candidate.uid) == choiceID) {
-            device = candidate;
-            break;
+            routing_.assign(application, candidate);
+            return;
         }
     }
-    routing_.assign(application, device);
+    // The output went away while the list was open: the application keeps what it had.
 }
 
 QString ApplicationOutputsView::hintText() const
